The tests of the DWARF translation read back just one CIE and the first FDE. Whatever `dwarfFrames` writes after that goes unchecked, including the closing terminator. A dylib has many functions, so a later record with wrong rules, a wrong CIE or a wrong personality would pass unnoticed. The tests should read the records up to the terminator and check several ranges in one section: framed and frameless functions side by side, and different personalities mixed with a range that has none. They should also cover the records made from the ranges that `readCompactUnwind` reads. Every existing expectation must still hold.

The reader in these tests, `readFirst`, takes the first record as a CIE, takes the record after it as an FDE, and returns a single `Rules`. Nothing looks at the bytes behind that FDE. Both translation tests pass exactly one range to `dwarfFrames`, so the reader is sufficient for them, but the suite says nothing about a section with several functions.

That gap matters because `dwarfFrames` takes a vector of ranges, and its contract is a sequence of CIEs and FDEs closed by a zero terminator. Several kinds of mistake need at least two ranges to show. An FDE can point to the wrong CIE, a personality can leak from one function to the next, or the terminator can be missing. With one range, the first two mistakes have nothing to go wrong with, and the third lies beyond the point where `readFirst` stops.

The obvious small step is to keep `readFirst` and add a loop for further FDEs behind the first CIE. That would fix a layout in the tests: one CIE, then all the FDEs. Ranges with different personalities need different CIEs, because the personality stands in the CIE's augmentation data. I also do not know whether the translator shares a CIE between ranges or writes one for each, and the tests should accept either. The reader therefore has to treat each record by what it is.

I split the work into `readRecord`, which reads one record, and `readFrames`, which calls it until the terminator. The second word of a record tells the kind: zero means a CIE, anything else is an FDE's distance back to its CIE. CIEs go into a map keyed by their offset in the section. FDEs go into a map keyed by the address where their range begins.

Keying the result by address is deliberate. The contract of `dwarfFrames` does not promise that FDEs come in the order of the ranges, and a translator could reasonably group them by personality. A test that indexed the first, second and third FDE would demand more than that contract. The key also makes a duplicate visible: if two FDEs begin at the same address, the insertion fails and the test reports it.

The check of the back pointer has to become general. Today the FDE's second word must equal `fdeStart + 4`, which is right only for a CIE at offset 0. The general rule subtracts the word from its own position and expects a CIE at the result. Suppose a CIE occupies bytes 0 to 23 and the FDE starts at 24. The word lies at 28 and holds 28, and both rules accept it. If a second FDE starts at 72 and shares that CIE, its word at 76 must hold 76, and `cies.find(76 - 76)` finds the CIE at 0.

This lookup also keeps the old demand that a CIE comes first. If the section opened with an FDE, the map of CIEs would still be empty, the lookup would fail, and the test would report that the FDE does not point back to a CIE. A distance that is too large wraps around in `size_t` and lands on an offset that is not in the map, so it is reported in the same way. I stop reading there, because the rules of such an FDE have no data alignment to be scaled with.

Each FDE starts from a copy of its CIE's `Rules`. That preserves what the present code does when it lets the CIE's instructions and the FDE's instructions write into the same object, but a copy keeps one FDE's registers out of the next one. The data alignment factor belongs to the CIE as well, so it moves from a local variable into `Rules`, and the `instructions` lambda takes the object that it should fill. The assignment of 99 to `cfaRegister` stays, so that an FDE which fails to set its own CFA is still caught.

The terminator needs no separate assertion. `readRecord` returns false only for a zero length or after a reported failure. If the zero word is missing, `ByteReader` reaches the end of the bytes and throws a `LoadError`, which fails the test. If a zero word comes too early, the reader returns fewer functions than expected, and the size assertion in each test catches it. Seeking to the end of each record also keeps the reader aligned when an unexpected opcode makes `instructions` give up early.

The two existing translation tests keep all their expectations and gain one: the section must describe exactly one function. For the range from 0x4000 to 0x4100 they still expect a beginning of 0x4000 and a length of 0x100, now taken from the only element of the map.

The first new test puts three different shapes side by side: a frame that saves x19 and x20, a frameless function of 32 bytes that saves the same pair, and a frameless leaf. I take the encodings from the existing table, so their meaning is already pinned down on its own. The same pair lies at -24 and -32 in the first function and at -8 and -16 in the second, which makes mixed-up rules easy to see. The leaf must have no saved registers, so anything left over from a neighbour shows there.

If I passed those three ranges to `readFirst` today, it would presumably return the rules of the range at 0x4000, with CFA register 29 and offset 16. It would say nothing about 0x4100 and 0x5000. With the new reader the result has three entries, and the entry at 0x4100 must give length 0x40, register 31, offset 32 and the offsets -8 and -16.

The second new test mixes personalities 0xa000, 0xb000, none, and 0xa000 again. The return to the first personality after two other ranges matters, because a translator that remembers only the latest CIE could go wrong there. The range without a personality must have the augmentation `zR`, a zero personality and a zero LSDA. I leave out a personality without an LSDA, since these tests do not establish which records such a range should get.

The last test joins the two halves, which so far are tested apart. It feeds the ranges that `readCompactUnwind` reads from the `unwindInfo` fixture into `dwarfFrames`. This checks the encoding 0x54000001 with its LSDA and personality bits still in place, as a real section has it. The function at 0x11000 must have personality 0x777, LSDA 0x12000 and a frame with x19 and x20. The one at 0x11080 must be frameless with 16 bytes of stack and no personality.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What one FDE says about its range.
+// What one FDE says about its range, or a CIE about the ranges of its FDEs.
 struct Rules {
     std::string augmentation;
+    int64_t dataAlignment = 0;
     uint64_t personality = 0;
     uint64_t begin = 0, length = 0, lsda = 0;
     unsigned cfaRegister = 0;
@@ -23,10 +24,11 @@
     std::map<unsigned, int64_t> saved;  // DWARF register: offset from the CFA
 };
 
-// Reads the CIE and the first FDE of `frames` (both with absolute pointers).
-Rules readFirst(const std::vector<uint8_t>& frames) {
-    Rules rules;
-    macho::ByteReader r(frames, "frames");
+// Reads one record (with absolute pointers): a CIE into `cies`, by its offset,
+// or an FDE into `functions`, by the address where its range begins. False at
+// the zero terminator.
+bool readRecord(macho::ByteReader& r, std::map<size_t, Rules>& cies,
+                std::map<uint64_t, Rules>& functions) {
     auto u32 = [&] {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{r.byte()} << (8 * i);
@@ -37,18 +39,17 @@
         for (int i = 0; i < 8; ++i) v |= uint64_t{r.byte()} << (8 * i);
         return v;
     };
-    int64_t dataAlignment = 0;
-    auto instructions = [&](size_t end) {
+    auto instructions = [&](size_t end, Rules& rules) {
         while (r.position() < end) {
             uint8_t op = r.byte();
             if (op == 0x0c) {
                 rules.cfaRegister = static_cast<unsigned>(r.uleb());
                 rules.cfaOffset = r.uleb();
             } else if ((op & 0xc0) == 0x80) {
-                rules.saved[op & 0x3f] = static_cast<int64_t>(r.uleb()) * dataAlignment;
+                rules.saved[op & 0x3f] = static_cast<int64_t>(r.uleb()) * rules.dataAlignment;
             } else if (op == 0x05) {
                 unsigned reg = static_cast<unsigned>(r.uleb());
-                rules.saved[reg] = static_cast<int64_t>(r.uleb()) * dataAlignment;
+                rules.saved[reg] = static_cast<int64_t>(r.uleb()) * rules.dataAlignment;
             } else if (op != 0) {
                 ADD_FAILURE() << "unexpected call frame opcode " << int(op);
                 return;
@@ -56,12 +57,36 @@
         }
     };
 
-    size_t cieEnd = u32() + 4;
-    EXPECT_EQ(u32(), 0u) << "a CIE comes first";
+    size_t start = r.position();
+    size_t length = u32();
+    if (length == 0) return false;
+    size_t idAt = r.position();
+    size_t end = idAt + length;
+    uint32_t id = u32();
+    if (id != 0) {  // an FDE: the distance back to its CIE
+        auto cie = cies.find(idAt - id);
+        if (cie == cies.end()) {
+            ADD_FAILURE() << "the FDE at " << start << " does not point back to a CIE";
+            return false;
+        }
+        Rules rules = cie->second;
+        rules.cfaRegister = 99;  // the FDE must set its own
+        rules.begin = u64();
+        rules.length = u64();
+        size_t data = r.uleb();
+        if (data == 8) rules.lsda = u64();
+        instructions(end, rules);
+        r.seek(end);
+        EXPECT_TRUE(functions.emplace(rules.begin, rules).second)
+            << "two FDEs begin at " << rules.begin;
+        return true;
+    }
+
+    Rules& rules = cies[start];
     EXPECT_EQ(r.byte(), 1);
     rules.augmentation = r.cString();
     EXPECT_EQ(r.uleb(), 4u);
-    dataAlignment = r.sleb();
+    rules.dataAlignment = r.sleb();
     EXPECT_EQ(r.byte(), 30) << "the return address is in x30";
     size_t augmentationEnd = r.uleb();
     augmentationEnd += r.position();
@@ -70,18 +95,19 @@
         rules.personality = u64();
     }
     r.seek(augmentationEnd);
-    instructions(cieEnd);
-    rules.cfaRegister = 99;  // the FDE must set its own
-
-    size_t fdeStart = r.position();
-    size_t fdeEnd = fdeStart + u32() + 4;
-    EXPECT_EQ(u32(), fdeStart + 4) << "the FDE points back to the CIE";
-    rules.begin = u64();
-    rules.length = u64();
-    size_t data = r.uleb();
-    if (data == 8) rules.lsda = u64();
-    instructions(fdeEnd);
-    return rules;
+    instructions(end, rules);
+    r.seek(end);
+    return true;
+}
+
+// The rules of each FDE in `frames`, by the address where its range begins.
+std::map<uint64_t, Rules> readFrames(const std::vector<uint8_t>& frames) {
+    macho::ByteReader r(frames, "frames");
+    std::map<size_t, Rules> cies;
+    std::map<uint64_t, Rules> functions;
+    while (readRecord(r, cies, functions)) {
+    }
+    return functions;
 }
 
 struct EncodingCase {
@@ -96,7 +122,9 @@
 
 TEST_P(Translation, PlacesTheCallersFrameAndTheSavedRegisters) {
     const EncodingCase& c = GetParam();
-    Rules rules = readFirst(macho::dwarfFrames({{0x4000, 0x4100, c.encoding, 0, 0}}));
+    auto functions = readFrames(macho::dwarfFrames({{0x4000, 0x4100, c.encoding, 0, 0}}));
+    ASSERT_EQ(functions.size(), 1u);
+    const Rules& rules = functions.begin()->second;
     EXPECT_EQ(rules.augmentation, "zR");
     EXPECT_EQ(rules.begin, 0x4000u);
     EXPECT_EQ(rules.length, 0x100u);
@@ -125,10 +153,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationWithPersonality, CarriesThePersonalityAndTheLsda) {
-    Rules rules = readFirst(macho::dwarfFrames({{0x8000, 0x8040, 0x44000000, 0xabcdef0, 0x9100}}));
+    auto functions =
+        readFrames(macho::dwarfFrames({{0x8000, 0x8040, 0x44000000, 0xabcdef0, 0x9100}}));
+    ASSERT_EQ(functions.size(), 1u);
+    const Rules& rules = functions.begin()->second;
     EXPECT_EQ(rules.augmentation, "zPLR");
     EXPECT_EQ(rules.personality, 0xabcdef0u);
     EXPECT_EQ(rules.lsda, 0x9100u);
+}
+
+TEST(TranslationWithPersonality, KeepsThePersonalitiesOfSeveralRangesApart) {
+    auto functions = readFrames(macho::dwarfFrames({{0x8000, 0x8040, 0x44000000, 0xa000, 0x9100},
+                                                    {0x8040, 0x8080, 0x44000000, 0xb000, 0x9200},
+                                                    {0x8080, 0x80c0, 0x04000000, 0, 0},
+                                                    {0x80c0, 0x8100, 0x44000000, 0xa000, 0x9300}}));
+    ASSERT_EQ(functions.size(), 4u);
+    EXPECT_EQ(functions.at(0x8000).personality, 0xa000u);
+    EXPECT_EQ(functions.at(0x8000).lsda, 0x9100u);
+    EXPECT_EQ(functions.at(0x8040).personality, 0xb000u);
+    EXPECT_EQ(functions.at(0x8040).lsda, 0x9200u);
+    EXPECT_EQ(functions.at(0x8080).augmentation, "zR");
+    EXPECT_EQ(functions.at(0x8080).personality, 0u);
+    EXPECT_EQ(functions.at(0x8080).lsda, 0u);
+    EXPECT_EQ(functions.at(0x80c0).personality, 0xa000u);
+    EXPECT_EQ(functions.at(0x80c0).lsda, 0x9300u);
+}
+
+TEST(TranslationOfSeveralRanges, GivesEachFdeTheRulesOfItsOwnRange) {
+    auto functions = readFrames(macho::dwarfFrames({{0x4000, 0x4100, 0x04000001, 0, 0},
+                                                    {0x4100, 0x4140, 0x02002001, 0, 0},
+                                                    {0x5000, 0x5010, 0x02000000, 0, 0}}));
+    const std::map<unsigned, int64_t> framed = {{30, -8}, {29, -16}, {19, -24}, {20, -32}};
+    const std::map<unsigned, int64_t> frameless = {{19, -8}, {20, -16}};
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions.at(0x4000).length, 0x100u);
+    EXPECT_EQ(functions.at(0x4000).cfaRegister, 29u);
+    EXPECT_EQ(functions.at(0x4000).cfaOffset, 16u);
+    EXPECT_EQ(functions.at(0x4000).saved, framed);
+    EXPECT_EQ(functions.at(0x4100).length, 0x40u);
+    EXPECT_EQ(functions.at(0x4100).cfaRegister, 31u);
+    EXPECT_EQ(functions.at(0x4100).cfaOffset, 32u);
+    EXPECT_EQ(functions.at(0x4100).saved, frameless);
+    EXPECT_EQ(functions.at(0x5000).length, 0x10u);
+    EXPECT_EQ(functions.at(0x5000).cfaRegister, 31u);
+    EXPECT_EQ(functions.at(0x5000).cfaOffset, 0u);
+    EXPECT_TRUE(functions.at(0x5000).saved.empty());
 }
 
 // A minimal __unwind_info: one index entry with a regular page of two
@@ -165,6 +234,24 @@
     EXPECT_EQ(ranges[1].lsda, 0u);
 }
 
+TEST(CompactUnwind, TranslatesTheFunctionsOfARegularPage) {
+    std::vector<uint8_t> info = unwindInfo();
+    auto functions = readFrames(macho::dwarfFrames(macho::readCompactUnwind(
+        info, 0x10000, [](uint64_t at) { return at == 0x3000 ? 0x777u : 0u; })));
+    const std::map<unsigned, int64_t> framed = {{30, -8}, {29, -16}, {19, -24}, {20, -32}};
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions.at(0x11000).length, 0x80u);
+    EXPECT_EQ(functions.at(0x11000).personality, 0x777u);
+    EXPECT_EQ(functions.at(0x11000).lsda, 0x12000u);
+    EXPECT_EQ(functions.at(0x11000).cfaRegister, 29u);
+    EXPECT_EQ(functions.at(0x11000).saved, framed);
+    EXPECT_EQ(functions.at(0x11080).length, 0x80u);
+    EXPECT_EQ(functions.at(0x11080).personality, 0u);
+    EXPECT_EQ(functions.at(0x11080).cfaRegister, 31u);
+    EXPECT_EQ(functions.at(0x11080).cfaOffset, 16u);
+    EXPECT_TRUE(functions.at(0x11080).saved.empty());
+}
+
 TEST(CompactUnwind, RefusesDwarfModeEntries) {
     std::vector<uint8_t> info = unwindInfo();
     uint32_t dwarf = 0x03000010;
